The tests for CFile check reading by position and the causes reported for paths that cannot be opened, but not a seek to a position before the start of the file. Seek promises to raise badSeek there. We want that promise checked for offsets from the beginning, the current position and the end, together with the last valid offset, so a mishandled negative offset does not go unnoticed.

The comment at the top of the tests describes what they cover: one file is written, closed, reopened and read by position, then reopened with and without truncation, and after that come paths that cannot be opened. Failure causes are compared only for opening. CFile::Seek has a failure of its own, because File.h says that a position before the start raises badSeek. It takes a signed LONGLONG offset but returns an unsigned ULONGLONG. If a failed seek were returned as a value instead of raised, a -1 would reach the caller as 18446744073709551615, which looks like a huge but valid position.

The three origins deserve separate cases, because the limit is a different offset for each. In a ten-byte file with the position at 4, the start is offset 0 from begin, -4 from current and -10 from end. One byte less gives -1, -5 and -11, and each of those has to raise a CFileException whose m_cause is badSeek. Today nothing here tries them. With the new cases, Seek(-10, CFile::end) must return 0 and Seek(-11, CFile::end) must raise. Checking both sides of the limit matters, since an implementation that refuses any negative offset would pass the failing half alone.

I keep this as a test of its own instead of extending the open failures. Most of those report through an exception object handed to Open, while Seek has no such parameter and raises a pointer. The handler therefore has to call Delete on what it catches, and a seek that returns normally has to be recorded with ADD_FAILURE, otherwise a missing exception would pass silently. A small table holding the origin and the offset that reaches the start is enough, because the invalid offset is always that value minus one. SCOPED_TRACE names the origin, so a failure shows which of the three is wrong.

The current origin depends on where the file stands, so I set the position to 4 before the valid seek and again before the invalid one. Without the second reset, the valid seek would leave the position at 0, and -5 would then land five bytes before the start instead of one. The file is opened with modeCreate and modeReadWrite, so the same object can write the ten bytes and read them back.

After the exception I also want to know that the file is still usable, so each case goes back with SeekToBegin and reads one byte, which must be '0'. I do not check GetPosition directly after the failed seek. The position probably stays where it was, but the header does not promise that, and a test should not turn a guess into a rule. The opening comment speaks of a second half devoted to open failures, so it has to mention the seeks as well to remain accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives CFile against real files in a temporary folder: one file is written, closed, reopened and
- * read by position, then reopened with and without truncation. The second half feeds paths that
+ * read by position, then reopened with and without truncation. Next come seeks from each origin to
+ * the start and to one byte before it, which raises badSeek. The last test feeds paths that
  * cannot be opened and compares the cause, first through an exception object passed to Open and
  * then through the exception pointer the constructor throws.
  */
@@ -45,6 +46,42 @@
     EXPECT_EQ(empty.GetLength(), 0u);
 }
 
+TEST(File, SeekBeforeTheStartRaisesBadSeek)
+{
+    const netglass::test::TempFolder dir("netglass-core");
+    CFile f(dir.File("a.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("0123456789", 10);
+    struct Case {
+        const char* name;
+        UINT from;
+        LONGLONG toStart;
+    };
+    // toStart reaches position 0 from position 4 of the 10 bytes; one less is before the start.
+    const Case cases[] = {
+        {"from the beginning", CFile::begin, 0},
+        {"from the current position", CFile::current, -4},
+        {"from the end", CFile::end, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+        EXPECT_EQ(f.Seek(c.toStart, c.from), 0u);
+        EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+        try {
+            f.Seek(c.toStart - 1, c.from);
+            ADD_FAILURE() << "seeking before the start succeeded";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::badSeek);
+            e->Delete();
+        }
+        // The file stays usable after the failed seek.
+        char first = 0;
+        f.SeekToBegin();
+        EXPECT_EQ(f.Read(&first, 1), 1u);
+        EXPECT_EQ(first, '0');
+    }
+}
+
 TEST(File, OpenFailuresReportTheirCause)
 {
     const netglass::test::TempFolder dir("netglass-core");
